The BRDT tests hold a breadth history to its rules only on routes picked by hand, and little checks that the panel shows what the server sent. A scope that the server lists without a usable history, a range that disagrees with a longer one, or a board, ribbon or export that drifts from the served answer could pass unnoticed. The tests should cover every scope in the served list, every range the panel offers, and the panel's contents for an exchange, an index and ALL. The lows screen and the status line's wording need coverage as well.

The rules for a breadth history sit inside the loop of `routes()`. The three groups add up to `names`, `net_advances` is advancers less decliners, days rise strictly, and `ad_line` grows by each day's net. They are sound rules, but they run on one history per data row, and those rows are probably a handful of hand-picked scope and range pairs. The panel offers far more than that: each scope the server lists, crossed with each entry of the range combo.

The need is therefore coverage of what a user can actually choose. `read_breadth_scopes` reads the list of scopes with stored breadth, so a listed scope that answers 404 or an empty history breaks that promise. Such a scope would still be an entry in the combo. A test should walk the list as served, turn it into combo entries, and ask for a history from each entry, because an entry is all a user picks.

Before the rules can be reused, they have to leave the loop. I move the count, order and A/D rules into `broken_count_rule`, which returns the first broken rule with the day of its row, or an empty text. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a void helper containing them would let its caller continue after a failure. A returned text avoids that, and it can be combined with the scope's name in the message.

The move also mends a weakness. The loop dereferences `*r.advancing`, `*r.declining` and `*r.unchanged` without asking whether they hold a value, although a missing count is read as an empty optional. Take a row for 2025-01-02 with 4 names, 3 advancing, 1 declining and no unchanged count. The present comparison reads an empty optional, which is undefined behaviour. The helper returns "2025-01-02: a count is missing".

A second example shows the gain in the message. Suppose the A/D line is 5 on 2025-01-02, the net on 2025-01-03 is 2, and the line that day is 8. The present `QCOMPARE` fails on 8 against 7 and does not say which of perhaps hundreds of days is wrong. With the helper, `routes()` fails on "2025-01-03: the A/D line is not cumulative". The outcome is the same failure, and the day is in the text.

Not every rule should move. The rule that a served TRIN is above zero, and the sum of new highs, stay in `routes()`. An exchange with few names could have a TRIN small enough to round to zero, and a small scope may well have no new high in 63 sessions. Asking that of every listed scope would test the demo data rather than the program. The arithmetic rules hold for any number of names, so they are safe to apply everywhere.

For the ranges, the property worth pinning is that they are all tails of one history. I read the longest range of `BREADTH_RANGES()` and compare each range with its end, row by row, on the day, the names and the A/D line. With 300 stored sessions, the longest range of 504 gives 300 rows, and a range of 63 must equal rows 237 to 299 of them. `routes()` already compares the last A/D value with that of a 63-day read, which leaves the rows before the last unchecked.

Taking the ranges from `BREADTH_RANGES()` instead of writing the numbers again matters here. The server refuses a number of days outside its set, so a range offered by the client and unknown to the server would be a dead entry in the combo. Iterating over the client's own list makes that disagreement fail. It also means that a range added later is covered without touching the test.

The panel itself needs a comparison with the answer it was built from. `brdt_rows` and `brdt_ribbon` are public, so the test can read the same history through the route, build the expected rows and cells, and compare them with the model and the ribbon. This tests the wiring: that the current answer reaches both places, under the right scope text, after each range change. The formatting is the job of tests on fixed input, so rebuilding the expected cells with the same function is no weakness here.

Timing needs care. After a range change, the status line may still show the previous reading, so the test waits until the first number equals the count just served. Two ranges can give the same count when the archive is shorter than both, and then the wait may end on the old reading. That is harmless, because both answers hold the same rows. The test also waits for the first reading before it touches the range combo.

The ribbon comparison follows the widget's contract. Keys are shown upper-cased, so the expected key goes through `toUpper`. An item without a colour is drawn in the default, and I would rather not fix how the widget reports that default, so colours are compared only where the item names one. For the board I compare the day, the A/D line and the 50-day share, which cover text, a count and a percentage that may be missing.

The export is cheap to check at the same point. It should have a heading and one line per session, with the newest day first. I split on the line feed and skip empty parts, so a carriage return or a final line break does not change the count. The rails are bounded too: at most `BREADTH_RAIL_LIMIT` rows on an exchange, each command ending in that exchange's DES, and no rows at all where the rail is hidden.

Two pure functions have gaps beside these. The highs request is compared in full, while the lows request is not checked at that point, so swapping its field and its extra column would go unseen there. I pin its field, its columns, its exchange and its limit. I leave its operator out, since I would only be guessing at it from the highs. `brdt_status` is checked with the rails hidden and 10 of 10 sessions. With the rails shown, that answer should lose the hint and keep the archive note, and 63 of 300 should give the session count alone.

`combo_entries` takes over the loop of `scope_entries`, so the range combo can be read in the same way, and `scope_entries` keeps its name and result for its callers. The member `served` reads a history from a combo entry and answers none for any status but 200, which lets each caller name the scope or range that failed. The plain HTTP tests go next to `routes()` and the panel test goes after the argument test, so the order of routes first and panels later remains.

@@ -2,6 +2,8 @@
 // line, the ranges and their refusals), the scope list, board, ribbon and rails on answers
 // given to them, the scope picked from the command's argument, the rail withdrawn on an index
 // or ALL, the range reaching the archive start, one entry per failed part, and the faults.
+// Beyond single routes: every scope the server lists has a history, every range of the combo is
+// the end of one history, and the board, ribbon and export show the history that was served.
 #include <QtTest>
 
 #include <QComboBox>
@@ -9,6 +11,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,12 +66,44 @@
 bool rail_shown(const BrdtPanel& brdt) { return !find_named<QWidget>(brdt, "railScroll")->isHidden(); }
 
 // Entries come in display order, which lets the callers check the front one.
-QStringList scope_entries(const BrdtPanel& brdt)
-{
-    const QComboBox* box = find_named<QComboBox>(brdt, "scope_box");
+QStringList combo_entries(const QComboBox* box)
+{
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+QStringList scope_entries(const BrdtPanel& brdt) { return combo_entries(find_named<QComboBox>(brdt, "scope_box")); }
+
+// The route of a scope's history, built from the text of its combo entry.
+QString history_path(const QString& entry, int days)
+{
+    const std::pair<QString, QString> scope = breadth_scope_of(entry);
+    return QStringLiteral("/v1/markets/%1/breadth?kind=%2&days=%3").arg(scope.second, scope.first, QString::number(days));
+}
+
+// The first rule of the counts that a history breaks, led by the day of its row; empty when it
+// keeps them all. It returns a text and checks nothing itself, because a QCOMPARE in here would
+// return to the caller, which would then carry on.
+QString broken_count_rule(const BreadthPayload& p)
+{
+    for (int i = 0; i < p.rows.size(); ++i) {
+        const BreadthRow& r = p.rows[i];
+        const auto broken = [&r](const char* rule) -> QString { return r.date + QStringLiteral(": ") + QLatin1String(rule); };
+        if (!r.names || !r.advancing || !r.declining || !r.unchanged || !r.net_advances || !r.ad_line)
+            return broken("a count is missing");
+        // Each name falls into exactly one of the three groups, so the groups must add up to the
+        // total.
+        if (*r.advancing + *r.declining + *r.unchanged != *r.names) return broken("the groups do not add up to the names");
+        if (*r.net_advances != *r.advancing - *r.declining) return broken("net is not advancing less declining");
+        // The first row has no predecessor to compare with. Days rise strictly, which rules out
+        // duplicates as well as wrong order.
+        if (i == 0) continue;
+        const BreadthRow& before = p.rows[i - 1];
+        if (!(before.date < r.date)) return broken("the day does not follow the one before");
+        if (*r.ad_line != *before.ad_line + *r.net_advances) return broken("the A/D line is not cumulative");
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
 
     void routes_data();
     void routes();
+    void listed_scopes_have_histories();
+    void ranges_cut_one_history_data();
+    void ranges_cut_one_history();
     void scopes_board_and_rails();
     void ribbon_data();
     void ribbon();
@@ -90,10 +131,16 @@
     void exchange_scope_and_range();
     void scope_from_argument_data();
     void scope_from_argument();
+    void shows_the_served_history_data();
+    void shows_the_served_history();
     void server_faults_data();
     void server_faults();
 
 private:
+    // The history of a combo entry, read through the route with the fixture's token; none for any
+    // status but 200, so that the caller can name the scope or range that failed.
+    std::optional<BreadthPayload> served(const QString& entry, int days);
+
     // Tuesday 10 November 2026, 15:00 UTC: a day with new 52-week closing lows on Oslo, so the
     // rails have rows for a fault to mistype.
     PanelFixture fx_{{QStringLiteral("--clock"), QStringLiteral("2026-11-10T15:00:00Z")}};
@@ -144,13 +191,11 @@
     // A range longer than the archive is cut to what is stored: with 300 stored sessions, days=504
     // would give 300 rows.
     QCOMPARE(*p.count, std::min<qint64>(days, *p.stored_sessions));
+    // This comes before the loop, which reads the names, advancers and decliners of each row
+    // without asking whether they are there.
+    QCOMPARE(broken_count_rule(p), QString());
     qint64 highs = 0;
-    for (int i = 0; i < p.rows.size(); ++i) {
-        const BreadthRow& r = p.rows[i];
-        // Each name falls into exactly one of the three groups, so the groups must add up to the
-        // total.
-        QCOMPARE(*r.advancing + *r.declining + *r.unchanged, *r.names);
-        QCOMPARE(*r.net_advances, *r.advancing - *r.declining);
+    for (const BreadthRow& r : p.rows) {
         // The base of the 200-day percentage is a subset of the day's names, since a name may have
         // no such average.
         QVERIFY(*r.with_sma200 <= *r.names);
@@ -163,12 +208,6 @@
         // The sum is checked after the loop: a history without a single new high would satisfy the
         // other rules while leaving that column untested.
         highs += *r.new_high_52w;
-        // The first row has no predecessor to compare with. Days rise strictly, which rules out
-        // duplicates as well as wrong order.
-        if (i > 0) {
-            QVERIFY(p.rows[i - 1].date < r.date);
-            QCOMPARE(*r.ad_line, *p.rows[i - 1].ad_line + *r.net_advances);  // cumulative
-        }
     }
     QVERIFY(highs > 0);
     // The same scope over a shorter range: the A/D line does not restart.
@@ -180,6 +219,77 @@
     // different values.
     QCOMPARE(*s.rows.back().ad_line, *p.rows.back().ad_line);
     QCOMPARE(s.stored_from, p.stored_from);
+}
+
+std::optional<BreadthPayload> TestBrdtPanel::served(const QString& entry, int days)
+{
+    const ServerProcess::Reply reply = fx_.server().call("GET", history_path(entry, days), {}, fx_.token());
+    if (reply.status != 200) return std::nullopt;
+    return read_breadth(Json::parse(reply.body.toStdString()));
+}
+
+void TestBrdtPanel::listed_scopes_have_histories()
+{
+    const ServerProcess::Reply reply =
+        fx_.server().call("GET", QStringLiteral("/v1/markets/breadth/scopes"), {}, fx_.token());
+    QCOMPARE(reply.status, 200);
+    const QList<BreadthScope> scopes = read_breadth_scopes(Json::parse(reply.body.toStdString()));
+    QVERIFY(!scopes.isEmpty());
+    const QStringList entries = breadth_scope_entries(scopes);
+    // Each scope must come back out of the entry texts, or the combo could not ask for it.
+    QList<std::pair<QString, QString>> offered;
+    for (const QString& entry : entries) offered << breadth_scope_of(entry);
+    for (const BreadthScope& scope : scopes)
+        QVERIFY2(offered.contains(std::pair<QString, QString>(scope.kind, scope.code)), qPrintable(scope.code));
+    // The list names the scopes with stored breadth, so none of them may answer 404 or without
+    // rows. New highs and TRIN are left to routes(): a small scope may have no new high in 63
+    // sessions, and its TRIN may round to zero.
+    for (const QString& entry : entries) {
+        const std::optional<BreadthPayload> p = served(entry, 63);
+        QVERIFY2(p.has_value(), qPrintable(entry));
+        QVERIFY2(!p->rows.isEmpty(), qPrintable(entry));
+        QVERIFY2(p->count && p->stored_sessions, qPrintable(entry));
+        QCOMPARE(*p->count, qint64(p->rows.size()));
+        QCOMPARE(*p->count, std::min<qint64>(63, *p->stored_sessions));
+        const QString broken = broken_count_rule(*p);
+        QVERIFY2(broken.isEmpty(), qPrintable(entry + QStringLiteral(", ") + broken));
+    }
+}
+
+void TestBrdtPanel::ranges_cut_one_history_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("exchange") << "OL";
+    QTest::newRow("index") << "GSPC (index)";
+    QTest::newRow("all") << "ALL";
+}
+
+void TestBrdtPanel::ranges_cut_one_history()
+{
+    QFETCH(QString, entry);
+    // The ranges come from the client's own list, so an entry of the combo that the server refuses
+    // fails here.
+    int longest = 0;
+    for (const auto& range : BREADTH_RANGES()) longest = std::max(longest, range.second);
+    const std::optional<BreadthPayload> whole = served(entry, longest);
+    QVERIFY(whole.has_value());
+    QCOMPARE(broken_count_rule(*whole), QString());
+    for (const auto& range : BREADTH_RANGES()) {
+        const std::optional<BreadthPayload> part = served(entry, range.second);
+        QVERIFY2(part.has_value(), qPrintable(range.first));
+        QCOMPARE(qint64(part->rows.size()), std::min<qint64>(range.second, *whole->stored_sessions));
+        QCOMPARE(*part->stored_sessions, *whole->stored_sessions);
+        QCOMPARE(part->stored_from, whole->stored_from);
+        QCOMPARE(broken_count_rule(*part), QString());
+        // A shorter range is the end of the longest one, row by row and not just in its last value.
+        const qsizetype skipped = whole->rows.size() - part->rows.size();
+        for (qsizetype i = 0; i < part->rows.size(); ++i) {
+            const BreadthRow& there = whole->rows[skipped + i];
+            QCOMPARE(part->rows[i].date, there.date);
+            QCOMPARE(*part->rows[i].names, *there.names);
+            QCOMPARE(*part->rows[i].ad_line, *there.ad_line);
+        }
+    }
 }
 
 void TestBrdtPanel::scopes_board_and_rails()
@@ -230,6 +340,14 @@
     QCOMPARE(QString::fromStdString(highs.dump()),
              QStringLiteral(R"({"filters":[{"field":"pct_from_52w_high","op":"gte","value":0.0}],"exchanges":["OL"],)"
                             R"("columns":["last_close","pct_from_52w_low"],"sort":{"field":"market_cap","desc":true},"limit":25})"));
+    // The lows rail swaps the two ends: it filters on the distance from the low and shows the
+    // distance from the high.
+    const ScreenRequest lows = brdt_rail_request(QStringLiteral("OL"), false);
+    QCOMPARE(lows.filters.size(), 1);
+    QCOMPARE(lows.filters.front().field, QStringLiteral("pct_from_52w_low"));
+    QCOMPARE(lows.columns.value_or(QStringList()), (QStringList{"last_close", "pct_from_52w_high"}));
+    QCOMPARE(lows.exchanges, QStringList{"OL"});
+    QCOMPARE(lows.limit, BREADTH_RAIL_LIMIT);
 }
 
 void TestBrdtPanel::ribbon_data()
@@ -294,6 +412,11 @@
     QCOMPARE(brdt_status(&p, false, {}),
              QStringLiteral("10 of 10 stored sessions · new-high/low names need an exchange scope (the screener filters by "
                             "exchange, not by membership) · archive start reached"));
+    // With the rails shown the hint goes and the note on the archive start stays.
+    QCOMPARE(brdt_status(&p, true, {}), QStringLiteral("10 of 10 stored sessions · archive start reached"));
+    // A range that ends before the archive start leaves the session count alone.
+    const BreadthPayload cut = read_breadth(Json::parse(R"({"count": 63, "stored_sessions": 300, "rows": []})"));
+    QCOMPARE(brdt_status(&cut, true, {}), QStringLiteral("63 of 300 stored sessions"));
 }
 
 void TestBrdtPanel::exchange_scope_and_range()
@@ -393,6 +516,77 @@
     QCOMPARE(brdt->status_label()->text().contains(QLatin1String("need an exchange scope")), !rail);
 }
 
+void TestBrdtPanel::shows_the_served_history_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("exchange") << "OL" << "OL";
+    QTest::newRow("index") << "GSPC" << "GSPC (index)";
+    QTest::newRow("all") << "ALL" << "ALL";
+}
+
+void TestBrdtPanel::shows_the_served_history()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, entry);
+    auto brdt = fx_.open<BrdtPanel>(QString(), {.args = {argument}, .size = {1300, 800}});
+    QVERIFY(brdt);
+    QTRY_VERIFY_WITH_TIMEOUT(sessions_shown(*brdt), 15000);
+    QCOMPARE(find_named<QComboBox>(*brdt, "scope_box")->currentText(), entry);
+    QComboBox* range_box = find_named<QComboBox>(*brdt, "range_box");
+    QStringList names;
+    for (const auto& range : BREADTH_RANGES()) names << range.first;
+    QCOMPARE(combo_entries(range_box), names);
+    QCOMPARE(range_box->currentText(), QStringLiteral("6M"));
+
+    const BoardModel* board_model = find_named<BoardModel>(*brdt, "board_model");
+    const StatRibbon* ribbon = find_named<StatRibbon>(*brdt, "statRibbon");
+    // A text, a count and a percentage that may be missing.
+    const QStringList keys{QStringLiteral("date"), QStringLiteral("ad_line"), QStringLiteral("pct_above_sma50")};
+    for (const auto& range : BREADTH_RANGES()) {
+        const std::optional<BreadthPayload> p = served(entry, range.second);
+        QVERIFY2(p.has_value(), qPrintable(range.first));
+        range_box->setCurrentText(range.first);
+        // Two ranges longer than the archive give the same count. The wait may then end on the
+        // earlier reading, whose rows are the same.
+        QTRY_VERIFY2_WITH_TIMEOUT(sessions_shown(*brdt) && sessions_shown(*brdt)->first == *p->count,
+                                  qPrintable(range.first), 15000);
+
+        const BoardEntries rows = brdt_rows(*p);
+        QCOMPARE(board_model->rowCount(), int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const std::optional<BoardRow> shown = board_model->entry_at(i);
+            QVERIFY(shown.has_value());
+            for (const QString& key : keys) QCOMPARE(shown->value(key), std::get<BoardRow>(rows[i]).value(key));
+        }
+
+        const StatItems items = brdt_ribbon(&*p, entry);
+        const QList<QPair<QString, QString>> cells = ribbon->cells();
+        const QStringList colours = ribbon->value_colours();
+        QCOMPARE(cells.size(), items.size());
+        QCOMPARE(colours.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(cells[i].first, items[i].key.toUpper());  // the ribbon shows its keys in capitals
+            QCOMPARE(cells[i].second, items[i].value.toString());
+            // An item without a colour gets the ribbon's default, which is not this panel's matter.
+            if (!items[i].colour.isEmpty()) QCOMPARE(colours[i], items[i].colour);
+        }
+
+        // The heading and one line for each session, the newest first.
+        const QStringList lines =
+            brdt->export_content().value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), int(rows.size()) + 1);
+        QVERIFY(lines[1].startsWith(p->rows.back().date));
+    }
+
+    // Both rails keep to their limit and to the exchange, and hold nothing where they are hidden.
+    const QString drill = QStringLiteral(":%1 DES").arg(breadth_scope_of(entry).second);
+    for (const BoardModel* rail : {find_named<BoardModel>(*brdt, "highs_model"), find_named<BoardModel>(*brdt, "lows_model")}) {
+        QVERIFY(rail->rowCount() <= (rail_shown(*brdt) ? BREADTH_RAIL_LIMIT : 0));
+        for (int i = 0; i < rail->rowCount(); ++i) QVERIFY(rail->command_at(i).endsWith(drill));
+    }
+}
+
 void TestBrdtPanel::server_faults_data()
 {
     QTest::addColumn<QString>("path");
